A line keeps the memory of its largest size after most of it is deleted. Cutting a 4000-character line down to 100 leaves the whole block allocated, and a line of a million characters cut to 3000 probably still holds its megabytes. In a document with many such lines, that memory stays in use until the lines are replaced or dropped. When a deletion or a shorter replacement leaves a line with far more room than it needs, give the excess back. Ordinary typing and backspacing must not start reallocating on every keystroke, and the characters must come out the same as today.

Reserve is the only place where an existing block changes its capacity, and it works in one direction. If the block already holds the requested size, Reserve returns at once. ReplaceInBlock calls it with the new size before moving the tail, so a deletion always takes that early return. Afterwards only Size is written, and Capacity keeps the value it had when the line was at its largest.

The one exception today is a wide line that loses its last character above 0xFF. Narrow then builds a new block whose capacity is exactly the size, so the surplus disappears as a side effect. A narrow line never gets that treatment, and neither does a wide line that still contains one wide unit after the cut.

The long form has the same weakness on a larger scale. Replace edits the held QString in place and turns it back into a block only when the new size is below LongLine / 2, which is 2048. From 2048 upwards it stays a QString, and shortening an unshared QString does not normally give its allocation back. A line of 1,000,000 characters cut to 3000 therefore probably keeps about two megabytes for 3000 characters.

Spare room as such is useful, because it lets typing go on without a reallocation for each character. So I do not want to trim after every deletion. I want a rule that accepts normal spare room and acts only when the capacity is out of proportion. The natural measure is the room Reserve itself would give a line of that size: half as much again from 256 characters, and 8 extra characters below that. I move that formula into RoomFor, so that growing and shrinking agree on it.

HoldsTooMuch then says that a capacity is excessive when it is at least 256 characters and more than four times RoomFor of the size. The lower limit keeps short lines out of it, since a realloc to save a couple of hundred characters is not worth the call. The factor of four means that a block just fitted by Reserve can never be excessive, so an allocation is never followed directly by a shrink.

Take a narrow line with a capacity of 4000 from which 3900 characters are deleted. Today the remaining 100 characters sit in a block with a capacity of 4000. Under the new rule RoomFor(100) is 108, four times that is 432, and 4000 is above it, so the block is reallocated to a capacity of 108. For a wide line that keeps a wide unit, the character storage falls from 8000 bytes to 216.

Backspacing through the same line one character at a time shows that the rule does not thrash. At 667 characters RoomFor gives 1000, and 4000 is not more than 4000, so nothing happens. At 666 it gives 999, the limit is 3996, and the block shrinks to 999. The next shrink comes at 241 characters, to a capacity of 249, and that is below the lower limit of 256. That makes two reallocations on the way down, not thousands.

I considered a separate shrinking function, but it would need access to the private Block, and so a new declaration in the class. Reserve already has the realloc, the unit size and the update of Capacity, so it is the right place to handle both directions. The difficulty is that ReplaceInBlock calls Reserve while the tail is still in its old position, and shrinking to the new size at that moment would cut off characters that have yet to move.

For that reason Reserve takes the larger of the requested size and the block's present Size as what it needs. During the first call Size is still the old size, so every character is safe. After the move, once Size holds the new value, a second call from ReplaceInBlock can release the surplus. That call is made only when the line got shorter, so plain typing does not even reach the check a second time. When the block has to grow, the requested size exceeds the capacity and therefore also Size, so the new capacity is the same number as before.

A failed realloc needs different treatment in the two directions. When the block has to grow, std::bad_alloc remains the right answer. When it is only being shrunk, the edit is already complete and the old block is still valid, so throwing would report a failure for a replacement that has succeeded. Reserve therefore returns quietly if the characters already fit, and the line simply keeps its larger block.

The path through Narrow stays as it is. It already allocates exactly the size, so ReplaceInBlock returns after it without calling Reserve again. Widen still has to make room for the old size, because the whole line is copied before the cut. If a wide character replaces most of a narrow line, the widened block is briefly large, and the second Reserve call then returns the excess. I note this at Widen, because otherwise its allocation looks like one that lasts.

For the long form I use QString::squeeze under the same HoldsTooMuch rule. With 3000 characters left, RoomFor gives 4500 and the limit is 18,000, so a capacity of a million is released. I also require the replacement text to be shorter than the removed range. An edit that changes nothing might leave the QString sharing its data with another copy, and squeezing would then detach it and copy the characters for no gain. A real shortening has already given the line data of its own.

Callers should notice nothing except the memory. The string list passes its edits straight to Replace and reads the result through Size, Mid, CopyTo and similar functions, and none of these report capacity. A line also keeps the same form it would have today, since neither the LongLine thresholds nor the narrowing condition changes.

Tests should mainly pin down the characters, because a wrong shrink would show up as a lost tail. Useful cases are a large cut from the middle of a narrow line, the same cut in a wide line whose wide unit survives, and a narrow line where most of the text is replaced by one wide character. A long line cut to 3000 characters and then typed into covers the squeeze, and backspacing from 4000 characters to none covers the boundaries. Capacity has no public accessor, so the saving itself has to be confirmed by measuring the heap.

@@ -6,6 +6,8 @@
  * Contains branch on the same tag. Replace is the one editing path: it releases an emptied line,
  * edits a long QString in place, promotes a line that reaches LongLine, unshares a chunk line, and
  * otherwise hands over to ReplaceInBlock, which widens before writing and narrows afterwards.
+ * A line that an edit leaves with far more room than its size calls for gives the excess back;
+ * RoomFor and HoldsTooMuch set the measure for that.
  */
 #include "editor/TGlyphEditLineChars.h"
 
@@ -55,6 +57,28 @@
         to[i] = char16_t(uchar(from[i]));
 }
 
+// The capacity a block gets whenever it is reallocated for `size` characters. Longer lines get
+// half as much again, so that typing in them reallocates only now and then: 300 gives a capacity
+// of 450, and 100 gives 108.
+constexpr qsizetype RoomFor(qsizetype size) {
+    return size + (size >= 256 ? size / 2 : 8);
+}
+
+// A capacity below this many characters is never worth a reallocation to make it smaller.
+constexpr qsizetype LeastExcessive = 256;
+
+// How many times the usual room a line may hold before the excess goes back.
+constexpr qsizetype ExcessFactor = 4;
+
+// Whether room for `capacity` characters is out of proportion for a line of `size`. The wide
+// margin over RoomFor keeps backspacing from reallocating at every key: a block of 4000 shrinks
+// to 999 when the line comes down to 666 characters, and next to 249 at 241 characters. Room
+// that RoomFor has just given is never too much, so growing and shrinking cannot alternate on
+// a line that stays about the same size.
+constexpr bool HoldsTooMuch(qsizetype capacity, qsizetype size) {
+    return capacity >= LeastExcessive && capacity > ExcessFactor * RoomFor(size);
+}
+
 } // namespace
 
 // One malloc holds the header, with the characters right after it at block + 1. Capacity counts
@@ -278,33 +302,40 @@
     return std::find(p, p + n, c) != p + n;
 }
 
-// Room for `size` characters in the present form. Longer lines get half as much again, so
-// that typing in them reallocates only now and then.
+// Room for `size` characters in the present form. A block that is too small grows, and one that
+// holds far too much shrinks; anything in between is left untouched.
 void TGlyphEditLineChars::Reserve(qsizetype size) {
     Block* block = BlockOf();
-    // Reserve only grows a block. One that already holds `size` is left untouched.
-    if (block && size <= qsizetype(block->Capacity))
-        return;
-    // 300 gives a capacity of 450, and 100 gives 108.
-    const qsizetype capacity = size + (size >= 256 ? size / 2 : 8);
     // A new block here is narrow. An empty line that needs wide units has already been given a
     // wide block by Widen.
     if (!block) {
-        SetBlock(Allocate(capacity, false));
-        return;
-    }
+        SetBlock(Allocate(RoomFor(size), false));
+        return;
+    }
+    // The characters in the block now count too, even when `size` is smaller: a caller about to
+    // cut the line still has its tail at the old place, and shrinking below that would lose it.
+    const qsizetype needed = std::max(size, qsizetype(block->Size));
+    const bool fits = needed <= qsizetype(block->Capacity);
+    if (fits && !HoldsTooMuch(qsizetype(block->Capacity), needed))
+        return;
+    const qsizetype capacity = RoomFor(needed);
     const qsizetype bytes = sizeof(Block) + capacity * (block->Wide ? 2 : 1);
     // realloc keeps Size, Wide and the characters, so only Capacity needs setting. When it fails,
     // the old block still belongs to this line.
-    auto* grown = static_cast<Block*>(std::realloc(block, size_t(bytes)));
-    if (!grown)
+    auto* resized = static_cast<Block*>(std::realloc(block, size_t(bytes)));
+    if (!resized) {
+        // Shrinking only saves memory. The old block holds everything, so the line keeps it.
+        if (fits)
+            return;
         throw std::bad_alloc();
-    grown->Capacity = std::uint32_t(capacity);
-    SetBlock(grown);
+    }
+    resized->Capacity = std::uint32_t(capacity);
+    SetBlock(resized);
 }
 
 // Allocates room for at least the present size, widens each byte into it and frees the narrow
-// block. An empty line, with no block, gets an empty wide block.
+// block. An empty line, with no block, gets an empty wide block. When most of the line is about
+// to be replaced, the block is too large only until ReplaceInBlock has made the cut.
 void TGlyphEditLineChars::Widen(qsizetype capacity) {
     const qsizetype n = Size();
     Block* wide = Allocate(std::max(capacity, n), true);
@@ -328,7 +359,8 @@
 
 // A line changes form only when it crosses the long-line size (coming back below half of it,
 // so that typing at the border does not convert it to and fro). A shared line takes a block of
-// its own first: the chunk's bytes are never written.
+// its own first: the chunk's bytes are never written. An edit that shortens a line a great deal
+// also gives back the room the line no longer needs.
 void TGlyphEditLineChars::Replace(qsizetype from, qsizetype count, QStringView text) {
     // A 10-character line with a count of 3 and a 5-unit text gives 12.
     const qsizetype newSize = Size() - count + text.size();
@@ -340,8 +372,15 @@
         held->replace(from, count, text.data(), text.size());
         // Two thresholds keep a line from switching form at the border: a long line edited down to
         // 2047 characters becomes a block again, while one at 3000 stays a QString.
-        if (newSize < LongLine / 2)
+        if (newSize < LongLine / 2) {
             *this = TGlyphEditLineChars(QStringView(*held));
+            return;
+        }
+        // A QString keeps its allocation when it gets shorter, so a line of a million characters
+        // cut to 3000 would hold on to megabytes. Only a real shortening is looked at: it has
+        // left the text unshared, while squeezing a shared text would copy it for nothing.
+        if (text.size() < count && HoldsTooMuch(held->capacity(), newSize))
+            held->squeeze();
         return;
     }
     if (newSize >= LongLine) {
@@ -373,6 +412,7 @@
     // Widening before any write means the narrow branch below never receives a unit above 0xFF.
     if (textWide && !IsWide())
         Widen(newSize);
+    // Size is still the old size here, so this call cannot cut off the tail that moves below.
     Reserve(newSize);
     // Size 10 with from 2 and count 3 leaves a tail of 5 units. They move from index 5 to 2 +
     // text.size(), and memmove allows the overlap.
@@ -390,6 +430,13 @@
     BlockOf()->Size = std::uint32_t(newSize);
     // The whole result is scanned, because wide units may remain outside the removed range.
     // Deleting 'Ω' from 'aΩb' leaves 'ab', which narrows.
-    if (removedWide && AllLatin1(WideData(), newSize))
+    if (removedWide && AllLatin1(WideData(), newSize)) {
+        // The narrow block is allocated at exactly the new size and has no excess to give back.
         Narrow();
-}
+        return;
+    }
+    // The characters are in place and Size is the new size, so a block that has become far too
+    // large can shrink now. Cutting 4000 characters to 100 leaves a capacity of 108.
+    if (newSize < oldSize)
+        Reserve(newSize);
+}
